The audio tests only play sources at normal or raised pitch. Nothing checks that a lowered pitch makes a one-shot last longer, that `playbackTime()` counts the clip's own seconds when the pitch is not 1, or that `SetPitch` holds its value within 0.25 to 4. A regression in any of these would go unnoticed. Please cover these cases without a sound device. Tests should also be able to ask the fixture for a source at a given pitch, as they already do for looping, with the normal pitch as the default.

The fixture's `Source` helper creates an object, attaches an `AudioSource`, and fills in the clip and the loop flag. Pitch is a playback setting the tests vary that it leaves out, so a test that wants one must call `SetPitch` on the result. The one-shot test does this for `fast`, and the device test does it through `sources.back()`. That is tolerable for one or two sources, but cases that compare several pitches side by side would repeat the step for each source.

The larger gap is in what gets checked. The one-shot test shows that a source at pitch 2 finishes in about half the clip's length, and the device test uses 1.0, 1.1 and 1.2 to put resampled sources on the mixer. Both stay at or above normal pitch, and neither reads the position. `AudioSource` documents more than that: `SetPitch` clamps to 0.25..4, and `playbackTime()` is in the clip's own time, before pitch. An implementation that ignored pitches below 1, or reported elapsed real time as the position, could still satisfy these two tests.

I give `Source` a third parameter, `pitch`, defaulting to 1. `AudioSource` already starts at pitch 1, so calls that pass only a clip, or a clip and a loop flag, get the same source as before. The helper goes through `SetPitch`, the public way in, so the clamping applies there too. A separate helper for pitched sources would duplicate the object creation for no benefit. The class also says a pitch change takes effect at the next `Play`, so having the helper set it before the caller can start the source is the right order.

The first new case is the counterpart of the doubled pitch. At pitch 0.5 the `win` clip needs two lengths of real time. After one and a half lengths it must still be playing, and after another half length plus one spare frame it must have ended. If the clip lasted exactly 1 s, the first check would come at a position of about 0.75 s, and the second after slightly more than 2 s of real time. The spare frame serves the same purpose as in the existing test: rounding must not decide the result.

The second case runs three looping `music_main` sources at 0.5, 1 and 2 for six frames. A virtual frame is 16667 µs, so the normal source should read about 0.1 s, the slow one about 0.05 s and the fast one about 0.2 s. Today a position that ignored pitch would read 0.1 s for all three without any of these tests noticing; with the new checks the slow and fast sources both fail. I compare them with the normal source's reading rather than with fixed numbers, within a tolerance of 1e-4, because the positions are probably accumulated in floats.

That comparison holds only while no source has wrapped. The fast one travels furthest, about 0.2 s, so the test first asserts that the clip is longer than 0.25 s. The loop is surely far longer than that, but if someone shortened it, the assertion would point at the cause instead of leaving a puzzling position mismatch.

The third case pins the limits. A fresh source reads 1, `SetPitch(9.f)` reads back 4, and both 0 and -1 read back 0.25. Zero and negative values matter most, because a source that accepted them would stand still or run backwards and never finish its clip. I leave NaN out, since the documented range does not say where it should end up.

The two existing tests move to the new parameter with the same values: 2 for `fast`, and the cycle `1.f + 0.1f * (i % 3)` in the device loop. Each source still gets its pitch before `Play`, so their checks mean what they meant before. All the new cases belong to the `AudioState` fixture, which opens no device by default, so they run on the virtual clock without waiting. No production code has to change.

@@ -39,11 +39,14 @@
         morvessa::RegisterGameSounds();
         audio = engine.AddSystem(std::make_unique<Audio>(openDevice));
     }
-    AudioSource* Source(const std::string& clip, bool loop = false) {
+    // The pitch is set here, before the caller can start the source, because a change of pitch
+    // takes effect only at the next Play.
+    AudioSource* Source(const std::string& clip, bool loop = false, float pitch = 1.f) {
         auto* obj = engine.scenes().activeScene().CreateObject("source");
         auto* s = obj->AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = loop;
+        s->SetPitch(pitch);
         return s;
     }
     void Frames(int n) {
@@ -97,8 +100,7 @@
 TEST_F(AudioState, OneShotEndsWhenItsClipRunsOutAndPitchShortensIt) {
     const float length = SoundSynth::Get("win")->lengthSeconds();
     AudioSource* normal = Source("win");
-    AudioSource* fast = Source("win");
-    fast->SetPitch(2.f);
+    AudioSource* fast = Source("win", false, 2.f);
     normal->Play();
     fast->Play();
     // At double pitch half the clip's length is enough to finish it; the extra frame keeps
@@ -109,6 +111,44 @@
     EXPECT_FALSE(fast->isPlaying());
     Frames(FramesFor(length / 2.f) + 1);
     EXPECT_FALSE(normal->isPlaying());
+}
+
+TEST_F(AudioState, LowPitchStretchesAOneShot) {
+    const float length = SoundSynth::Get("win")->lengthSeconds();
+    AudioSource* slow = Source("win", false, 0.5f);
+    slow->Play();
+    // At half pitch the clip lasts two lengths of real time, so one and a half do not finish it.
+    Frames(FramesFor(length * 1.5f));
+    EXPECT_TRUE(slow->isPlaying());
+    Frames(FramesFor(length / 2.f) + 1);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
+TEST_F(AudioState, PlaybackTimeCountsClipSecondsAtAnyPitch) {
+    // Six frames at double pitch reach about 0.2 s. The clip must be longer than that, or the
+    // fast source would wrap and its position could not be compared.
+    ASSERT_GT(SoundSynth::Get("music_main")->lengthSeconds(), 0.25f);
+    AudioSource* slow = Source("music_main", true, 0.5f);
+    AudioSource* normal = Source("music_main", true);
+    AudioSource* fast = Source("music_main", true, 2.f);
+    for (auto* s : {slow, normal, fast}) s->Play();
+    Frames(6);
+    const float t = normal->playbackTime();
+    EXPECT_GT(t, 0.09f);
+    EXPECT_NEAR(slow->playbackTime(), t * 0.5f, 1e-4f);
+    EXPECT_NEAR(fast->playbackTime(), t * 2.f, 1e-4f);
+}
+
+TEST_F(AudioState, PitchIsClamped) {
+    AudioSource* s = Source("click");
+    EXPECT_FLOAT_EQ(s->pitch(), 1.f);
+    s->SetPitch(9.f);
+    EXPECT_FLOAT_EQ(s->pitch(), 4.f);
+    // Zero or less would never reach the end of a clip, so both must end at the lower limit.
+    s->SetPitch(0.f);
+    EXPECT_FLOAT_EQ(s->pitch(), 0.25f);
+    s->SetPitch(-1.f);
+    EXPECT_FLOAT_EQ(s->pitch(), 0.25f);
 }
 
 TEST_F(AudioState, LoopKeepsPlayingPastItsEnd) {
@@ -227,10 +267,9 @@
     // Four sources more than there are channels. All of them loop, so none can end by itself and
     // free a channel during the three frames.
     for (int i = 0; i < Audio::kChannels + 4; ++i) {
-        sources.push_back(Source(i % 2 ? "music_main" : "bounce", true));
         // Pitches cycle through 1.0, 1.1 and 1.2, so resampled sources share the mixer with normal
         // ones.
-        sources.back()->SetPitch(1.f + 0.1f * (i % 3));
+        sources.push_back(Source(i % 2 ? "music_main" : "bounce", true, 1.f + 0.1f * (i % 3)));
         sources.back()->Play();
     }
     Frames(3);
